When an edited line is left because of an interrupt or because another reader takes the console, the cursor should land below everything that was typed. If the line contains line ends, tabs or other ASCII control characters, or wide characters that wrap at the margin, the row can be miscounted. The next output then overwrites part of the line. It should start on a free row below the text.

`LeaveLine` has to know how many rows lie between the cursor and the end of the typed text. It currently adds up widths with `ColumnsOf` and divides by the number of columns. That only works if every character occupies `wcwidth` columns and rows are filled without gaps. `wcwidth` returns -1 for a line end, a tab or any other control character, and `ColumnsOf` turns that into 0. A line end therefore moves nothing in the calculation, although on the screen it starts a new row.

A line with a line end in it is realistic: quoted words may continue on the next line, and such a command probably comes back from the history as one entry. Take the prompt "Orvex> ", which has 7 columns, an 80-column terminal and the text `echo "a`, a line end, `b"`, with the cursor moved to the start. At present `end` is 7 + 9 = 16 and `cursor` is 7, both divide to 0, and `LeaveLine` sends one newline. The cursor then stands on the row that shows `b"`, and the next output overwrites it. When rows are counted instead, the cursor is in row 0 and the end in row 1, so two newlines go out and the next row is free. With the cursor at the end of the same text both positions are in row 1, and one newline is still right.

Adding a special width for the line end to `ColumnsOf` would not help, because its effect depends on the column reached so far. The same holds for a tab, and for a wide character at the margin. So I replace the sum with `RowAfter`, which walks through the prompt and the text together and tracks row and column. It follows the way the library probably draws: a tab is spaces up to the next multiple of eight, a control character is a caret and a letter, and a wide character that does not fit goes to the next row. The tab rule matters near the margin: after the 7-column prompt and 70 letters, a tab fills columns 77 to 79 and wraps, so the end is in row 1, whereas the present sum stays at 77 and gives row 0.

A row that is filled exactly must still count as finished, since 80 / 80 gives 1 today. `RowAfter` wraps as soon as `column` reaches `columns`, which keeps that result. The text up to the cursor is a prefix of the text up to `lastchar`, so `end - cursor` cannot be negative and the cast to `size_t` stays safe. Plain ASCII text gives the same number of newlines as before. Non-ASCII characters for which `wcwidth` returns -1 keep counting as 0.

A test at a pseudo-terminal should recall a command of two lines, move the cursor to its start and let another reader take the console. It should check that the other prompt appears below the second row. A second case with plain text of exactly one full row should pin down the behaviour at the margin.

@@ -96,10 +96,36 @@
   return wide;
 }
 
-int ColumnsOf(std::wstring_view text) {
-  int columns = 0;
-  for (const wchar_t c : text) columns += std::max(::wcwidth(c), 0);
-  return columns;
+// The row in which the cursor stands after the text, counted from the text's first one. As the
+// library draws it, a line end goes on to the next row, a tab to the next multiple of eight, and
+// another control character of ASCII takes two columns, as in "^A".
+int RowAfter(std::wstring_view text, int columns) {
+  int row = 0;
+  int column = 0;
+  const auto next_row = [&] {
+    ++row;
+    column = 0;
+  };
+  const auto put = [&](int width) {
+    // A wide character is not split at the margin.
+    if (column + width > columns) next_row();
+    column += width;
+    if (column >= columns) next_row();
+  };
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      next_row();
+    } else if (c == L'\t') {
+      do put(1);
+      while (column % 8 != 0);
+    } else if (c < L' ' || c == L'\x7F') {
+      put(1);
+      put(1);
+    } else {
+      put(std::max(::wcwidth(c), 0));
+    }
+  }
+  return row;
 }
 
 std::wstring_view StripNewlines(std::wstring_view line) {
@@ -319,12 +345,12 @@
   winsize size = {};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   const int columns = size.ws_col > 0 ? size.ws_col : 80;
-  const int start = ColumnsOf(m_context->prompt());
+  const std::wstring& prompt = m_context->prompt();
   const LineInfoW* const line = el_wline(m_editor);
-  const int cursor = start + ColumnsOf({line->buffer, line->cursor});
-  const int end = start + ColumnsOf({line->buffer, line->lastchar});
+  const int cursor = RowAfter(prompt + std::wstring(line->buffer, line->cursor), columns);
+  const int end = RowAfter(prompt + std::wstring(line->buffer, line->lastchar), columns);
   std::string newlines = "\r";
-  newlines.append(static_cast<size_t>(end / columns - cursor / columns) + 1, '\n');
+  newlines.append(static_cast<size_t>(end - cursor) + 1, '\n');
   Puts(newlines);
 }
 
